The notification tests say much about what is pending and little about what the player is shown. Nothing checks that a replaced notification stays silent at its old time, that cancelled ones are not presented, or that one loaded from the file after a restart reaches the presenter with its message, icons, colour and times intact while later ones keep waiting. The stored large icon is not checked, nor is the return to the log line once a custom presenter is taken away. Please cover these cases, since a wrong or stale notification is what a player would notice.

The tests for the desktop notifications stand-in look mostly at the pending list. The replacement test is typical: it asks `Pending()` for its entries, finds one with the title "second" and a due time 20000 ms from now, and ends there. That proves the bookkeeping, but a player does not see the bookkeeping. The player sees whatever the plugin hands to its presenter when the time comes.

These two views can drift apart. An implementation could keep a correct pending list and still present a stale request, or present a cancelled one, or pass on a notification whose icon was lost when the file was read. Each of those faults would get past checks that stop at `Pending()`. So the need is for cases that let the time pass and then look at what was presented.

The plugin already has the right tools for this. `SetPresenter` takes a callback that receives the whole `ScheduledNotification`, and `ShowDue()` returns how many notifications were due. I do not need a fake desktop service or any change to the plugin, only a fixture helper, `RecordPresented`, that installs a callback which copies each notification into a `presented` vector and returns true. Returning true matters, because the presenter's contract is that true means the notification reached the player.

I store whole notifications and not only titles or a counter. A title is enough to tell two notifications apart, but it says nothing about the message, the tint, the icons or the two timestamps. With complete copies each test can check as much as it needs, and the helper stays the same for all of them.

Order needs some care. The interface promises that `Pending()` is sorted soonest first, but for `ShowDue()` it only promises that every due notification is shown and forgotten. When two notifications are due in the same call, I do not want a test to demand an order that nobody has promised. `PresentedById` therefore returns a copy sorted by id, and the cases with several due notifications compare against that copy.

For replacement, I extend the existing test and do not write a second one, because the state it builds is exactly the one I want. At its end the second request for id 5 is due 20 s ahead, and the first would have been due 7 s ahead. I advance 8 s and expect `ShowDue()` to return 0. I then advance 13 s more, which is 21 s in total, and expect 1, with one entry in `presented` titled "second". A plugin that kept the first request alive beside the second would return 1 at the 8 s mark and fail there, whereas the present checks would catch it only if it also appeared in the pending list.

For cancelling, a new test sends ids 1, 5 and 6 with delays of 1 s, 5 s and 6 s, cancels 5 and advances 10 s. All three times have then passed, so the only reason for 5 to be missing is the cancellation. `ShowDue()` must return 2 and the presented ids must be 1 and 6. Keeping two neighbours that do fire is deliberate: a test that cancelled its only notification would also pass if nothing were ever presented.

The same test then sends id 7 with a delay of 1 s, calls `CancelAllNotifications()` and advances 2 s. `ShowDue()` must return 0 and `presented` must still hold two entries. This covers the second way of cancelling, and it also shows that the two notifications presented earlier are not handed over again.

The presenter has one more documented property, which is that setting an empty one restores the desktop's own way of showing. The new test switches desktop notifications off with `SetDesktopNotificationsAllowed(false)`, so that the fallback is always the log line and the result does not depend on whether the machine running the test has a notification service. While the recorder is installed, notification 5 must land in `presented` and no line containing "(no desktop notification service)" may appear. After `SetPresenter({})`, notification 6 must leave `presented` at one entry and produce its own information line, with the title "second" and the message "Message 6".

I check the full text of that line for notification 6, because a count of lines mentioning a missing service would not say which notification caused it. For notification 5 the shorter fragment is the stronger check, since it rules out the fallback whatever title or id the line carries.

The restart case is the one that exercises the most. Three notifications are sent with delays of 48, 24 and 23 hours, in that order, and the first plugin goes away. The UTC start is moved 25 hours on and a new plugin is initialised, after which one frame runs. Ids 5 and 6 are overdue by then, and id 7 still has about 23 hours to go. So two notifications must be presented and `PendingIds` must give just 7. A start that presented everything it loaded, or one that dropped whatever it did not present, would fail one of these checks.

In that test I compare each presented notification, field by field, with what the first plugin reported as pending before it closed. The comparison covers the id, the title, the message, the colour, both icons and both timestamps. `ScheduledNotification` declares no equality operator, and writing the checks out also names the field that differs when one fails. Id 5 is given the icons "small" and "large", because a loader that forgot a field and fell back to the default would otherwise look correct. I check those two values on the first plugin's list as well, so that the comparison cannot succeed by both sides losing them.

There is also a small gap in the stored-notifications test. It checks that the reloaded small icon equals `DEFAULT_SMALL_ICON`, but it passes over the large icon, although a request carries a default for both. One further expectation against `DEFAULT_LARGE_ICON` closes it. The restart case covers icons that are not the defaults, so together they cover a request that sets the icons and one that leaves them alone.

I leave two things out on purpose. I do not test a notification at the exact millisecond it falls due, and every advance goes at least a second past the due time, so no result rests on rounding. I also do not test a presenter that returns false, because what the plugin does next is probably the log line, but that still has to be checked before a test fixes it. All the checks already in place stay as they are, and the new ones rely on the manual clock, so they add no waiting to a run.

@@ -43,6 +43,24 @@
     // Reads the file anew on each call, so a test sees what is stored at that moment; text that is
     // not valid JSON throws and fails the test.
     nlohmann::json File() { return nlohmann::json::parse(ReadData(DesktopNotifications::FILE_NAME)); }
+    // Makes the plugin hand its due notifications to `presented` instead of the desktop.
+    void RecordPresented(DesktopNotifications& plugin)
+    {
+        plugin.SetPresenter([this](const ScheduledNotification& n) {
+            presented.push_back(n);
+            return true;
+        });
+    }
+    // Sorted by id, because the order of notifications shown by one ShowDue() call is not promised.
+    std::vector<ScheduledNotification> PresentedById() const
+    {
+        std::vector<ScheduledNotification> sorted = presented;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+        return sorted;
+    }
+
+    std::vector<ScheduledNotification> presented;
 };
 
 }  // namespace
@@ -79,6 +97,7 @@
     EXPECT_EQ(pending[0].scheduledUtcMilliseconds, start);
     EXPECT_EQ(pending[0].smallIconColor, (IconColor{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(pending[0].smallIcon, NotificationRequest::DEFAULT_SMALL_ICON);
+    EXPECT_EQ(pending[0].largeIcon, NotificationRequest::DEFAULT_LARGE_ICON);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -94,6 +113,16 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].title, "second");
     EXPECT_EQ(pending[0].dueUtcMilliseconds, Engine::Time::UtcNowMilliseconds() + 20000);
+
+    // From here the first request would have been due in 7 s, the second is due in 20 s: the old
+    // time passes in silence and only the second is presented.
+    RecordPresented(plugin);
+    clock->Advance(8);
+    EXPECT_EQ(plugin.ShowDue(), 0);
+    clock->Advance(13);
+    EXPECT_EQ(plugin.ShowDue(), 1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].title, "second");
 }
 
 TEST_F(NotificationsTest, CancelledOneByOneAndAllAtOnce)
@@ -117,6 +146,27 @@
         EXPECT_EQ(PendingIds(plugin), s.left);
         EXPECT_EQ(File()["notifications"].size(), s.left.size()) << "the file follows at once";
     }
+}
+
+TEST_F(NotificationsTest, CancelledNotificationsAreNotPresented)
+{
+    DesktopNotifications plugin;
+    RecordPresented(plugin);
+    for (int id : {1, 5, 6}) plugin.SendNotification(Request(id, std::chrono::seconds(id)));
+    plugin.CancelNotification(5);
+    // Past all three due times, so only the cancellation can keep 5 away.
+    clock->Advance(10);
+    EXPECT_EQ(plugin.ShowDue(), 2);
+    const std::vector<ScheduledNotification> shown = PresentedById();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 1);
+    EXPECT_EQ(shown[1].id, 6);
+
+    plugin.SendNotification(Request(7, 1s));
+    plugin.CancelAllNotifications();
+    clock->Advance(2);
+    EXPECT_EQ(plugin.ShowDue(), 0);
+    EXPECT_EQ(presented.size(), 2u);
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreShownOnceAndForgotten)
@@ -160,6 +210,26 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error) + log->Count(Engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(NotificationsTest, AnEmptyPresenterRestoresTheLogLine)
+{
+    DesktopNotifications plugin;
+    // Keeps the result the same on machines with and without a notification service.
+    plugin.SetDesktopNotificationsAllowed(false);
+    RecordPresented(plugin);
+    plugin.SendNotification(Request(5, 1s, "first"));
+    clock->Advance(2);
+    EXPECT_EQ(plugin.ShowDue(), 1);
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(log->Count("(no desktop notification service)"), 0u);
+
+    plugin.SetPresenter({});
+    plugin.SendNotification(Request(6, 1s, "second"));
+    clock->Advance(2);
+    EXPECT_EQ(plugin.ShowDue(), 1);
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(log->Count("Notification #6 is due: \"second\" - \"Message 6\" (no desktop notification service)"), 1u);
+}
+
 TEST_F(NotificationsTest, NotificationsThatFellDueWhileClosedAreShownAtTheNextStart)
 {
     {
@@ -179,6 +249,45 @@
     EXPECT_TRUE(next.Pending().empty());
 }
 
+TEST_F(NotificationsTest, WhatFellDueWhileClosedIsShownWholeAndTheRestKeepsWaiting)
+{
+    std::vector<ScheduledNotification> stored;
+    {
+        DesktopNotifications plugin;
+        plugin.SendNotification(Request(7, 48h, "Later"));
+        plugin.SendNotification(Request(6, 24h, "Second"));
+        // Not the default icons, so that a field lost in the file cannot pass for its default.
+        NotificationRequest first = Request(5, 23h, "First");
+        first.smallIcon = "small";
+        first.largeIcon = "large";
+        plugin.SendNotification(first);
+        stored = plugin.Pending();
+    }
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].smallIcon, "small");
+    EXPECT_EQ(stored[0].largeIcon, "large");
+    clock->SetUtcStart(clock->UtcMilliseconds() + 25 * 3600 * 1000LL);
+    DesktopNotifications next;
+    RecordPresented(next);
+    next.Initialize();
+    RunFrames(1);
+    // Ids 5, 6 and 7 ascend with the due times, so both lists are in the same order.
+    const std::vector<ScheduledNotification> shown = PresentedById();
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(stored[i].id);
+        EXPECT_EQ(shown[i].id, stored[i].id);
+        EXPECT_EQ(shown[i].title, stored[i].title);
+        EXPECT_EQ(shown[i].message, stored[i].message);
+        EXPECT_EQ(shown[i].smallIconColor, stored[i].smallIconColor);
+        EXPECT_EQ(shown[i].smallIcon, stored[i].smallIcon);
+        EXPECT_EQ(shown[i].largeIcon, stored[i].largeIcon);
+        EXPECT_EQ(shown[i].scheduledUtcMilliseconds, stored[i].scheduledUtcMilliseconds);
+        EXPECT_EQ(shown[i].dueUtcMilliseconds, stored[i].dueUtcMilliseconds);
+    }
+    EXPECT_EQ(PendingIds(next), (std::vector<int>{7}));
+}
+
 TEST_F(NotificationsTest, TheDebugPanelListsWhatIsPending)
 {
     DesktopNotifications plugin;
